Starting a screening empties the result list before it is certain that the run can start. If the system cannot create the worker's thread, nothing notices: the window stays locked for a run that will never end, and the worker counts as alive for good. An error while the worker is being built also leaves the window locked.

A start that fails should leave the last run's results, its pair count and status panels 1 and 2 as they were, with the window unlocked and the keyboard focus back. When no thread can be created, the user should get an error message.

StartScreening performs the irreversible part of a start first. It takes the conditions, clears the result model, sets the pair count to 0, and only then asks BeginScreeningRun to lock the window. The worker is built after that, handed to AdoptScreeningWorker and started. Every step that can fail therefore comes after the earlier results are gone. The comment above the function even admits it for two of the refusals.

The worst case is the last call. `worker->start()` returns nothing, and the function returns true right after it. When the operating system refuses a new thread, QThread prints a warning and comes back without a running thread, and it does not emit `finished`. By then AdoptScreeningWorker has called `run_.WorkerStarted()`, so the run counts a living worker that will never end. ScreeningRun documents that no new run starts and the window does not close while a worker is alive, so the user probably has to kill the program.

The second case is an exception. `new TScreening(WorkerHostOf(*this), ...)` copies strings and builds a dozen `std::function` objects, all after the lock. If one of these allocations throws, the handler that StartScreening runs under reports the error, but nothing in the function undoes BeginScreeningRun. The window keeps its wait cursor and its disabled controls, although no worker exists.

For the exception I considered a try/catch around the construction that undoes the lock and rethrows. Building the worker before locking is simpler. The constructor gets pointers, copies and callbacks, and as far as its declaration tells, it reads nothing of the run's state. An exception then leaves a window that was never locked, and no cleanup code is needed. The conditions are already taken before the lock today, so they describe the same moment as before.

Moving the thread's start ahead of BeginScreeningRun would be tempting for the same reason, but it is wrong. `run_.Begin()` resets the cancel request, and the worker polls that state from its own thread. A worker started first could see the leftovers of a run that was given up and stop at once. So the order has to be: build, lock, start, and then check whether the thread runs.

The check is `isRunning()` directly after `start()`. QThread sets that state inside `start()`, so there is no delay to wait for. I do not also accept `isFinished()`, because I recall that a failed start may be marked as finished on one platform and not on another. The worker cannot legitimately have finished by then. Its contract says that every run hands an end step to the main thread and blocks on it, and the main thread is still inside StartScreening.

The same argument decides where the adoption goes. ScreeningWorkerWatch offers no way to forget a worker, so a worker adopted before a failed start would count as alive permanently. Watch is documented as callable before the start or at any time while the thread runs, so I adopt after the check. The declaration of AdoptScreeningWorker recommends calling it before the thread starts, so I add a comment at the definition saying why the later call misses nothing. Callers that adopt before starting get what they get now.

Adopting a running worker means that a refusal would come too late, since a running QThread cannot simply be deleted. I therefore ask `workerWatch_->Alive()` together with `run_.CanStart()` at the top. Watch refuses only while an earlier worker is alive, so once that question is answered, the later adoption has no reason to fail. This also makes that refusal free of side effects, whereas today it comes after the results are cleared and the window has been locked and unlocked again.

Clearing the model and the pair count moves to the end, after the adoption. At first sight this looks like a race with the running worker, but the worker reaches the result list and the pair count only through hand-overs to the main thread. Those cannot run until StartScreening has returned to the event loop. The new run's columns and rows therefore still arrive in an empty list.

EndScreeningRun remains the way to undo the lock, as it is for a refused worker today, followed by `runFailures_.End()`. It does not restore everything, however. BeginScreeningRun writes "-" into panels 1 and 2, and disabling the controls takes the keyboard focus from the button or field that had it. I record both before the lock in a small local class and put them back after the unlock. The focus is held in a QPointer, in case the widget is gone by then. The panel numbers become one array that BeginScreeningRun uses as well, so that the panels it overwrites and the panels that are restored cannot drift apart.

Take a last run that left 35 rows, a pair count of 120, and the texts "120" and "35" in panels 1 and 2, and a system that has no thread to give. Today the list has 0 rows, the pair count is 0, both panels show "-", the window is locked and StartScreening returns true. With the new order the 35 rows and the count of 120 are still there, the panels show "120" and "35" again, the window is unlocked, an error message appears and the result is false.

A normal start gives the same outcome as before. With an `evaluationThreads` argument of 0 on a machine whose ideal thread count is 8, the worker still gets 8 evaluation threads, and an argument of 3 still gives 3. The rule moves into a helper next to the one that collects the conditions. StartScreening then reads as the sequence that matters, and the worker stays in a `unique_ptr` until its thread runs. From then on the `deleteLater` connection owns its deletion, and that connection is still made before the start.

The failed thread needs a message, because the button would otherwise seem to do nothing. I keep it as code page 932 bytes with the readable text in a comment, like the cancel text beside it, and pass it through QFromCp932 to ReportError. It comes last, after the unlock and the restored panels, so a modal box stands over a window that is already usable. The run's failure record is closed by then too.

A test should pin down the refusals first: with rows in the list and a worker still being watched, pressing the start button must leave the rows, the pair count and the panel texts alone. A successful start over an earlier result list should still end with only the new run's rows. The failed thread is harder to provoke. An absurdly large stack size would be one way, but the worker is created inside the function, so that path probably has to be checked by hand or under a process limit on threads.

@@ -2,9 +2,15 @@
 // it may reach of the window, locking the window while it runs, the cancel
 // item and the unlocking when the run or its worker ends.
 
+#include <QPointer>
+#include <QString>
 #include <QTabBar>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "codes/Dm_fcode.h"
 #include "main/Dm_umain.h"
@@ -23,6 +29,14 @@
 constexpr char kCancelAccepted[] =
     " ! \x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B\x82\xF0\x8E\xF3\x82\xAF\x95\x74\x82\xAF\x82\xDC"
     "\x82\xB5\x82\xBD";  // " ! キャンセルを受け付けました"
+
+// Told when the system gives the worker no thread: "スクリーニングを開始できませんでした"
+constexpr char kNoWorkerThread[] =
+    "\x83\x58\x83\x4E\x83\x8A\x81\x5B\x83\x6A\x83\x93\x83\x4F\x82\xF0\x8A\x4A\x8E\x6E\x82\xC5"
+    "\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";
+
+// The status panels a run's counts go to; they show "-" from its start until the counts arrive.
+constexpr std::array<int, 2> kCountPanels = {1, 2};
 
 // Builds the worker's view of the window from raw pointers and from lambdas that capture the
 // window and the screening frame by reference, so both must outlive the worker.
@@ -76,38 +90,93 @@
   return host;
 }
 
+// The run's own copy of everything it reads of the window's controls.
+ScreeningConditions RunConditionsOf(TFormMain& window) {
+  ScreeningConditions conditions = window.FrameScrn().TakeConditions();
+  conditions.online = window.OnLine();
+  conditions.source = window.SourceIndex();
+  conditions.skipMarkedCodes = window.FrameCode().ExcludeMarkedCodes();
+  return conditions;
+}
+
+// Zero or a negative count means one evaluation thread per ideal core, never fewer than 1.
+int EvaluationThreadCount(int asked) {
+  return asked > 0 ? asked : std::max(1, QThread::idealThreadCount());
+}
+
+// A worker for the window as it stands, its thread not started yet. The caller owns it until the
+// thread runs; from then on the worker deletes itself once its thread has finished.
+std::unique_ptr<TScreening> NewWorker(TFormMain& window, int evaluationThreads) {
+  auto worker = std::make_unique<TScreening>(WorkerHostOf(window), RunConditionsOf(window),
+                                             EvaluationThreadCount(evaluationThreads));
+  // Connected before the start so that the finish cannot be missed.
+  QObject::connect(worker.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
+  return worker;
+}
+
+// What locking the window for a run takes away and unlocking it does not give back: the texts of
+// the count panels and the keyboard focus, which leaves a control when it is disabled. Taken
+// before the lock and put back after the unlock of a start that failed.
+class WindowBeforeStart {
+ public:
+  explicit WindowBeforeStart(TFormMain& window) : window_(window), focus_(window.focusWidget()) {
+    for (size_t i = 0; i < kCountPanels.size(); ++i) {
+      countTexts_[i] = window_.StatusBar().PanelText(kCountPanels[i]);
+    }
+  }
+
+  void PutBack() {
+    for (size_t i = 0; i < kCountPanels.size(); ++i) {
+      window_.StatusBar().SetPanelText(kCountPanels[i], countTexts_[i]);
+    }
+    if (focus_) focus_->setFocus();
+  }
+
+ private:
+  TFormMain& window_;
+  QPointer<QWidget> focus_;
+  std::array<QString, kCountPanels.size()> countTexts_;
+};
+
 }  // namespace
 
-// Returns false when the run cannot start, when BeginScreeningRun refuses, or when the worker
-// watch does not take the worker; the result list and pair count are already cleared in the last
-// two cases.
+// Returns false when the run cannot start, when an earlier worker is still watched, when
+// BeginScreeningRun refuses, or when the system gives the worker no thread, which the user is
+// told. The result list and the pair count of the last run are cleared only once the new worker's
+// thread runs, so a start that fails leaves them as they were.
 bool TFormMain::StartScreening(int evaluationThreads) {
-  if (!run_.CanStart()) return false;
-  ScreeningConditions conditions = frameScrn_->TakeConditions();
-  conditions.online = OnLine();
-  conditions.source = SourceIndex();
-  conditions.skipMarkedCodes = frameCode_->ExcludeMarkedCodes();
+  // The watch is asked before anything changes: a worker whose thread runs can no longer be
+  // refused.
+  if (!run_.CanStart() || workerWatch_->Alive()) return false;
+  // Built before the window is locked, so that an error thrown here leaves nothing to undo.
+  std::unique_ptr<TScreening> worker = NewWorker(*this, evaluationThreads);
+  WindowBeforeStart before(*this);
+  if (!BeginScreeningRun()) return false;
+  // Started only after the lock, which resets the cancel request the worker polls.
+  worker->start();
+  // A thread that could not be created never emits finished, so nothing else would end the run.
+  // A started worker still runs here: its end step waits for the main thread.
+  if (!worker->isRunning()) {
+    worker.reset();
+    // The run and its failure record are ended to undo BeginScreeningRun.
+    EndScreeningRun();
+    runFailures_.End();
+    before.PutBack();
+    ReportError(QFromCp932(kNoWorkerThread));
+    return false;
+  }
+  // Not refused, since no earlier worker was alive above. The worker now deletes itself.
+  AdoptScreeningWorker(worker.release());
+  // The worker's columns, rows and pair count come through hand-overs, which wait until this
+  // function has returned; they find the list empty.
   frameScrn_->ResultList().Model().Clear();
   run_.SetPairCount(0);
-  if (!BeginScreeningRun()) return false;
-  // Zero or a negative count means one evaluation thread per ideal core, never fewer than 1.
-  if (evaluationThreads <= 0) evaluationThreads = std::max(1, QThread::idealThreadCount());
-  auto* worker = new TScreening(WorkerHostOf(*this), std::move(conditions), evaluationThreads);
-  // The worker deletes itself once its thread has finished; the connection is made before start so
-  // that finish cannot be missed.
-  QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-  // A refused worker never started, so it is deleted directly, and the run and its failure record
-  // are ended to undo BeginScreeningRun.
-  if (!AdoptScreeningWorker(worker)) {
-    delete worker;
-    EndScreeningRun();
-    runFailures_.End();
-    return false;
-  }
-  worker->start();
   return true;
 }
 
+// The worker's thread may run already: it cannot finish before the main thread has taken its end
+// step, so the watch does not miss its finish. A worker whose thread failed to start must not come
+// here, since it would count as alive for good.
 bool TFormMain::AdoptScreeningWorker(QThread* worker) {
   if (!workerWatch_->Watch(worker)) return false;
   run_.WorkerStarted();
@@ -124,14 +193,14 @@
   SetConditionsLocked(true);
   SetWorkerUsersLocked(true);
   ui_->MainMenuCancel->setVisible(true);
-  statusBar_->SetPanelText(1, QStringLiteral("-"));
-  statusBar_->SetPanelText(2, QStringLiteral("-"));
+  for (int panel : kCountPanels) statusBar_->SetPanelText(panel, QStringLiteral("-"));
   return true;
 }
 
 void TFormMain::EndScreeningRun() {
   if (!run_.End()) return;  // a second cancel press unlocked the window already
-  // The screening page is brought forward before unlocking so the results of the run are on view.
+  // The screening page is brought forward before unlocking so the results of the run are on view,
+  // or those of the run before it when the worker's thread could not be started.
   ui_->PageControl->setCurrentWidget(ui_->TabSheetScrn);
   UnlockAfterRun(WorkerUsers::Release);
 }
